A check box or radio dot is given a row exactly one text line high, but its label is used with whatever line breaks the text carries. Option names and device models can come from outside the program, and a break in one leaves a label two lines tall in a one-line row, where neither line can be read properly. Show such a label on a single line, with each line break and the blanks around it reading as one space, and with breaks at either end dropped. The widget's own label text changes in the same way. Labels without line breaks must stay exactly as they are.

The constructor of `ToggleWidget` copies its `label` argument straight into the FLTK label with `copy_label(std::string(label).c_str())`. The only thing that happens on the way is the conversion from a `std::string_view` to a zero-terminated string. A line feed in the middle of the text therefore ends up in the widget's label unchanged.

The row has no room for that. `row_height` returns `std::max(line_height, 8)`, and `height` passes it the line height of the font, so a toggle sized with either of them is one line high. The picker stacks its rows at a pitch built from `toggle::row_height(line_height)` plus a gap, and it takes the labels from a list of options. The kit's text header says that labels carry outside text such as UPS models, so I cannot assume that every option is free of line breaks.

Take the label "Back\nOffice" in a font with a line height of 17. Today the widget's label holds both lines, which need 34 pixels, while the row gives 17. The text functions break text at its line breaks, and the label is probably centred vertically in the row and clipped to it. In that case the text starts about 8 pixels above the row, and what remains is the lower half of "Back" over the upper half of "Office". With the new lines the label is "Back Office", which needs 17 pixels and fits the row.

One way out would be to let the row grow with the number of lines. That does not work from here, because the rectangle comes from the caller and `row_height` knows only a line height, not the text. The picker has also fixed its pitch before it creates a toggle, so a taller row would run into the next one. A toggle is a one-line control by design, and the text should follow the row rather than the other way round.

Another way would be to join the lines each time the widget is drawn. I prefer to do it once in the constructor, because then the stored label is the same text that is painted, and anything in FLTK that measures the label sees one line too. It also avoids building a new string at every redraw. The price is that code reading `label()` from the widget gets the joined text instead of the text it passed in, so I say so in a comment above the `toggle` function.

The joining itself goes into a small function, `one_line`, in front of the widget class. It walks through the text from one run of blanks and line breaks to the next and copies the words between them. A run without a line break is copied as it stands. A run with at least one break becomes a single space when there is text on both sides of it, and nothing when it lies at the start or the end.

Treating the whole run as one unit matters for ordinary input. A Windows line ending is a carriage return followed by a line feed, and replacing character by character would leave two spaces there. For "Smart  \r\n\t Line" the present constructor stores all six separator characters, whereas `one_line` gives "Smart Line". A trailing break, as in "USB\n", is probably the most common slip when text is read from a file or a device, and it becomes plain "USB" with no space left behind.

I count line feed, carriage return, vertical tab and form feed as line breaks. Spaces and tabs are absorbed only when they touch one of these. This keeps the promise that a label without a break is not altered: "A  B" keeps its two spaces, and a leading indent such as "  A" stays too. Collapsing all white space would be shorter to write, but it would change labels that are fine today.

The edge cases come out of the same loop. Empty text never enters it and gives an empty label, as now. Text made only of breaks also gives an empty label, since nothing has been copied before the run and nothing follows it. UTF-8 text is safe, because the function compares only with ASCII characters, and no byte of a multi-byte character is below 0x80. A zero character inside the text still ends the label at that point, because `copy_label` still receives a C string.

One consequence needs checking in the callers. The settings editor works out a width from the label with `toggle_width` before it creates the toggle, probably from the text it was given. If that measurement takes the widest line of a text with breaks, the joined label is wider than the rectangle and may be cut at its right end. The start of a readable line is still better than two halves, but a caller that expects such text may want to join it before measuring.

Little else has to change. `one_line` takes a `std::string_view`, so the file now includes that header itself rather than relying on another one for it. The algorithms it uses come from `<algorithm>`, which is already included. The bodies of `well`, `row_height` and `height` stay as they are, so the geometry that the layout tests check does not move. I add a comment to `row_height` that states the one-line assumption, since that assumption is the reason for this change.

A test can create a toggle and read `widget->label()`, which needs no comparison of pixels. It should pin "Back\nOffice" to "Back Office", the mixed run of blanks and breaks to a single space, and breaks at both ends to nothing. It should also pin a label with two inner spaces and no break to exactly the text passed in, because that is the case most easily broken by a later simplification. An empty label and one made only of breaks complete the set.

@@ -4,7 +4,8 @@
  * returns. press::handle turns events into calls to operate(), which changes on, redraws and fires
  * the callback that passes the new value to the on_toggle() handler. set_on() and set_enabled()
  * change the state and redraw but fire nothing, and layout() derives the well, mark and label
- * position from the line height for both drawing and tests.
+ * position from the line height for both drawing and tests. The label takes one line: one_line()
+ * turns the line breaks in its text into spaces before the widget keeps it.
  */
 #include <pellmora_chrome/toggle.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "press.hpp"
 
@@ -21,12 +23,40 @@
 
 namespace {
 
+// The characters that end a line: line feed, carriage return, vertical tab and form feed.
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// The text on one line: a line break, together with the blanks and further breaks next to it,
+// becomes a single space, or nothing at the start and the end of the text. Blanks that touch no
+// line break stay as they are, so text without one comes back unchanged. Comparing single bytes is
+// safe in UTF-8, whose multi-byte characters have no byte below 0x80.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gap = std::find_if(at, text.end(), is_blank_or_break);
+    line.append(at, gap);
+    const auto next = std::find_if_not(gap, text.end(), is_blank_or_break);
+    if (std::none_of(gap, next, is_line_break)) {
+      line.append(gap, next);
+    } else if (!line.empty() && next != text.end()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
 class ToggleWidget final : public Fl_Widget {
  public:
   ToggleWidget(Rect r, std::string_view label, Fl_Font font, paint::Surface surface, ToggleStyle style,
                std::shared_ptr<ToggleState> state)
       : Fl_Widget(r.x, r.y, r.w, r.h), surface_(surface), style_(style), state_(std::move(state)) {
-    copy_label(std::string(label).c_str());
+    // Joined here and not in draw(), so that the label FLTK measures is the one that is drawn.
+    copy_label(one_line(label).c_str());
     labeltype(text::plain_label());
     labelfont(font);
     labelsize(LABEL_SIZE);
@@ -92,6 +122,7 @@
 
 int well(int line_height) { return std::max((2 * line_height) / 3, 8); }
 
+// One line of text is all a row has to hold, since the widget joins the lines of its label.
 int row_height(int line_height) { return std::max(line_height, 8); }
 
 int height(Fl_Font font, int size) { return row_height(text::line_height(font, size)); }
@@ -125,6 +156,9 @@
   paint::redraw_with_ring(*widget);
 }
 
+// The label may carry line breaks, as text from outside the program can; the widget shows it on
+// one line, and its label() returns that joined text. A caller that sizes `rect` to such a label
+// has to allow for the width of the joined line.
 Toggle toggle(Rect rect, std::string_view label, Fl_Font font, paint::Surface surface, ToggleStyle style, bool on) {
   auto state = press::new_state<ToggleState>(true);
   state->on = on;
